The rebuild tests always call `Datenbankdatei::NeuAufbauen` with an empty list of `Vorgabe` entries, so nothing here pins what happens to tables that the caller says its files hold. We want coverage for that. A table held from a file's beginning that the old file lacks must come out empty, with its index, and be told lost without a count. A missing table that only came with an upgrade must stay out when the definitions read whole. A damaged table that the caller also names must keep its readable rows and be told lost just once. The existing damage cases must keep running as they do.

The helper `aufbauen` is the place in this fixture where a damaged copy is rebuilt and the new file read back. It calls `NeuAufbauen` with `{}` for the third argument, which is the list of `Vorgabe`. Whatever the rebuild does with tables the caller expects is therefore never exercised through this helper. A regression there would leave a repaired file without a table that the program relies on, or would tell the clerk the wrong loss.

The header of the rebuild states the contract clearly enough to test against. A table marked `immer` that the new file lacks is made empty and told lost without a count. One that is not `immer` is made only where the definitions were not read whole, since an older file may lack it by right. These are the two sides worth pinning, because swapping them would either invent losses for older files or hide a missing table in current ones.

The least intrusive way in is a third, defaulted parameter `vorgaben` on `aufbauen`, passed straight through to `NeuAufbauen`. Calls that give only `ziel`, or `ziel` and `vorab`, still hand over an empty list, so the present damage cases get the same rebuild as before. A separate rebuild helper would repeat the opening with the `Nachsichtig` fallback, the `Vorlauf` and the `integrity_check`, and the two copies would drift apart.

The fixture itself is in the way, though. It derives from `::testing::TestWithParam<Fall>`, so it is meant for `TEST_P`, and a test written that way would run once for each damage. The expected tables have nothing to do with most of those damages. I therefore move the shared part into `Neuaufbauumgebung`, a plain `::testing::Test`, and let `Neuaufbau` combine it with `::testing::WithParamInterface<Fall>`. `GetParam` and the suite's name stay available to the parameterized test, and a second fixture can use the same file and helper with `TEST_F`.

Another option is a list of `Vorgabe` inside `Fall`. I decide against it, because every entry would then carry a field that nearly all leave empty, and the checks on made tables would need their own branch in the parameterized test. Two named tests say more plainly what is expected.

The new fixture names three tables. "Ballast" is in the file already, "Vereine" is missing and `immer`, and "Saisons" is missing and not `immer`. "Vereine" also brings an index, because a table made without its index would be only half of what the caller asks for. The check on the new file reads "Vereine" through `ZeilenLesen`, which prepares a SELECT on the table. A missing table should thus fail the test by an exception and not pass as empty.

For the first example the input is an undamaged copy of the sound file. With the present call the rebuild gets no `Vorgabe`, so it has no way to know of "Vereine" and cannot make it or tell its loss. With the list passed through, `verluste` must hold exactly one entry, "Vereine" with neither `fehlend` nor `gesamt`. The rows in `nachher` must equal `vorher`, and "Saisons" must be absent. An undamaged file is the right input here, because its definitions read whole and that is the condition under which "Saisons" stays out.

For the second example the count of cells on one leaf page of "Ballast" is lowered by one. That table has no index to witness its rows, so its loss is told without a count, which has the same shape as the entry for a table made empty. This is where a mistake could hide: the rebuild might report "Ballast" twice, or replace it by an empty table because the caller names it. The test expects two entries in all, one for each of "Ballast" and "Vereine". It also expects that "Ballast" still has rows and that the other tables equal `vorher`. I compare by count and not by position, since nothing I rely on promises an order of the losses.

This second test also hands the damaged file to the `Vorlauf`, so that expected tables and readings made ahead meet in one rebuild. I do not assert how many rows of "Ballast" survive. How much of a doubted leaf can be kept is the rebuild's decision, and an exact number would pin more than the contract promises.

I leave the case of unreadable definitions aside. It needs damage to the page that holds them, and which definitions then survive probably depends on their layout there, so it deserves its own preparation. The comment on `aufbauen` has to mention the new argument, and a short alias `Vorgabe` beside `Verlust` keeps the signature readable. No production code changes, since these tests describe behaviour that the rebuild already documents.

@@ -17,6 +17,7 @@
 namespace {
 
 using Verlust = Datenbankdatei::Verlust;
+using Vorgabe = Datenbankdatei::Vorgabe;
 
 // The rows of a table by key, each value with its type, so that 3 and 3.0 and '3' differ.
 using Zeilen = QMap<qint64, QStringList>;
@@ -131,7 +132,8 @@
     *aus << fall.name;
 }
 
-class Neuaufbau : public ::testing::TestWithParam<Fall>
+// The sound file with the rows of its tables, and the rebuild of a damaged copy of it.
+class Neuaufbauumgebung : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -145,9 +147,11 @@
 
     // The rebuild of the damaged file as the repair opens it: as far as SQLite reads it where
     // it refuses a definition; with what a Vorlauf read first of the file `vorab` (the damaged
-    // one, or another, which the rebuild must not take).
+    // one, or another, which the rebuild must not take); for a caller whose files hold the
+    // tables `vorgaben`.
     std::pair<QList<Verlust>, QMap<QString, Zeilen>> aufbauen(const QString& ziel,
-                                                              const QString& vorab = {})
+                                                              const QString& vorab = {},
+                                                              const QList<Vorgabe>& vorgaben = {})
     {
         std::unique_ptr<Datenbankverbindung> alt;
         try {
@@ -160,8 +164,8 @@
             vorlauf.Lesen(vorab, alt->Leseweise());
             EXPECT_NE(vorlauf.Gelesen(), nullptr);
         }
-        const QList<Verlust> verluste =
-            Datenbankdatei::NeuAufbauen(*alt, ziel, {}, {}, vorab.isEmpty() ? nullptr : &vorlauf);
+        const QList<Verlust> verluste = Datenbankdatei::NeuAufbauen(
+            *alt, ziel, vorgaben, {}, vorab.isEmpty() ? nullptr : &vorlauf);
         alt.reset();
         Datenbankverbindung neu(ziel);
         EXPECT_EQ(neu.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
@@ -175,6 +179,34 @@
     const QString heil = ordner.filePath("Heil.mdb");
     const QString beschädigt = ordner.filePath("Alt.mdb");
     QMap<QString, Zeilen> vorher;
+};
+
+class Neuaufbau : public Neuaufbauumgebung, public ::testing::WithParamInterface<Fall>
+{
+};
+
+// The rebuild for a caller that names tables of its files: "Ballast", which the file holds, and
+// two that it lacks, "Vereine" (held from a file's beginning) and "Saisons" (from an upgrade on).
+class Neuaufbauvorgaben : public Neuaufbauumgebung
+{
+protected:
+    // Of the two, the new file holds "Vereine" alone, empty and with its index.
+    static void NeuePrüfen(const QString& ziel)
+    {
+        Datenbankverbindung neu(ziel);
+        EXPECT_TRUE(ZeilenLesen(neu, "Vereine").isEmpty());
+        EXPECT_EQ(neu.Einzelwert("SELECT tbl_name FROM sqlite_master WHERE name='Vereine_Name'"),
+                  QVariant("Vereine"));
+        EXPECT_FALSE(neu.Tabellen().contains(QStringLiteral("Saisons")));
+    }
+
+    const QList<Vorgabe> vorgaben{
+        {"Ballast", "CREATE TABLE Ballast (ID INTEGER PRIMARY KEY, Daten BLOB)", {}, true},
+        {"Vereine",
+         "CREATE TABLE Vereine (ID INTEGER PRIMARY KEY, Name TEXT)",
+         {{"Vereine_Name", "CREATE INDEX Vereine_Name ON Vereine (Name)"}},
+         true},
+        {"Saisons", "CREATE TABLE Saisons (ID INTEGER PRIMARY KEY, Jahr INTEGER)", {}, false}};
 };
 
 // Each damage of a table or its index, rebuilt twice, once more with what a Vorlauf read of it
@@ -370,6 +402,36 @@
              {{"Flüge", Erwartet::Genau}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose definitions read whole lacks a table of an upgrade by right, but not one that
+// every file holds.
+TEST_F(Neuaufbauvorgaben, makes_the_table_every_file_holds_and_not_the_one_of_an_upgrade)
+{
+    DateiSchreiben(beschädigt, Dateiinhalt(heil));
+    const QString ziel = ordner.filePath("Neu.mdb");
+    const auto [verluste, nachher] = aufbauen(ziel, {}, vorgaben);
+    EXPECT_EQ(verluste, (QList<Verlust>{Verlust{"Vereine", {}, {}}}));
+    EXPECT_EQ(nachher, vorher);
+    NeuePrüfen(ziel);
+}
+
+// A damaged table that the caller names too keeps its rows, and its loss is told once.
+TEST_F(Neuaufbauvorgaben, tells_a_damaged_table_once_beside_the_one_made)
+{
+    DateiSchreiben(beschädigt, Dateiinhalt(heil));
+    ZellzahlÄndern(beschädigt, blatt("Ballast", 7)(beschädigt), [](int n) { return n - 1; });
+    const QString ziel = ordner.filePath("Neu.mdb");
+    const auto [verluste, nachher] = aufbauen(ziel, beschädigt, vorgaben);
+    EXPECT_EQ(verluste.size(), 2);
+    for (const char* tabelle : {"Ballast", "Vereine"})
+        EXPECT_EQ(verluste.count(Verlust{tabelle, {}, {}}), 1) << tabelle;
+    EXPECT_FALSE(nachher["Ballast"].isEmpty());
+    for (const QString& tabelle : tabellen)
+        if (tabelle != "Ballast") {
+            EXPECT_EQ(nachher[tabelle], vorher[tabelle]) << tabelle.toStdString();
+        }
+    NeuePrüfen(ziel);
+}
+
 // The witnesses read ahead are those a reading when asked gives, and the rebuild takes them
 // instead of reading them again; those dropped are read again when asked.
 TEST(Zeugenvorrat, gives_the_witnesses_a_reading_gives_and_spares_it)
